Someone starting a stand-alone server cannot adjust its fixed start-up values without rebuilding. The world and spline overrides start empty, the prize split is constant, and the query and timer slots are fixed at 128 and 4. Let these be set from the environment: ZDSERVER_WORLD, ZDSERVER_SPLINE, ZDSERVER_PRIZES (six whole percentages, such as 50,20,12,8,6,4), ZDSERVER_QUERIES and ZDSERVER_TIMERS. The timer setting should apply wherever the server makes its own script. The others apply only without a given database manager. Unset or empty variables must keep today's values, and unusable ones must be refused with a log line.

The constructor gives a stand-alone server several values that whoever starts it cannot influence. worldOverride_ and splineOverride_ are set to an empty string, prizeShares_ is filled from kPrizeShares, the own database manager gets kOwnQuerySlots query slots, and CreateOwnScript makes the timer library with kOwnTimerSlots. Changing any of them means changing constants and building again.

The two overrides are the oddest case. The header describes them as names that replace the database's for the race world, and it offers readers for both but no setter. The constructor empties them, so the race world probably always sees "none". The storage and the readers exist, and what is missing is a way for a value to get in.

A server embedded in the application receives its managers from outside, and its surroundings can configure it. A stand-alone server has no such host, so the process environment is the natural source. A settings file would need a path, a format and a rule for a missing file, which is a lot for five values. More constructor parameters would change a signature that other code calls, and would still leave the caller to find the values somewhere.

The scope follows the pointers that the constructor already tests. World, spline, prizes and query slots are read only when databases is null, because that is when the server makes its own managers. The timer count belongs to the own script, so CreateOwnScript reads it wherever that function runs, even if a database manager was given. The application, which hands over both its database manager and its script program, reads none of the five variables.

Timing matters for the refusals. SetNumQuery is called today before SetLogSink installs the console, so a complaint about a bad ZDSERVER_QUERIES at that point would miss the server's own console. I therefore move that call to just after SetLogSink. Only the netManager_ assignment and the sink installation come between the two positions, and neither uses a query slot. The prize setting is read at the same point, and the names and the timer count are read later still.

For the slot counts I let a setting raise the standard value but not lower it. The working subsets occupy the fixed slots 24 to 32, and a server script may well count on the 128 slots it gets today, so a smaller number could only break something. The upper bound for queries is DatabaseManager::kMaxFixedQuerySlots, which is 256, the most the manager accepts. The timer library takes its count at construction and names no limit, so I choose 256 there as a sane bound of my own.

Prizes are whole percentages rather than decimals for two reasons. strtof depends on the locale, and with a comma as the decimal sign it would misread a comma-separated list. Integers also make the sum check exact, with no rounding tolerance to pick. Dividing by 100.0f loses nothing for the present split: 50, 20, 12, 8, 6 and 4 give the same floats as the literals in kPrizeShares, because a single correctly rounded division yields the float nearest to each decimal.

The total may be below 100 but not above it. Season results and the horse generator multiply a prize by PrizeShare, so a total above 100 would hand out more money than the race offers, while a smaller total just leaves part of it unpaid. The list is also all or nothing: six numbers with single commas between them and nothing after the last. Applying the first three numbers of a broken list would leave a mixture nobody asked for, so the shares are written only after the whole text has passed.

Take ZDSERVER_PRIZES=60,25,15,0,0,0. Today the variable has no effect, so place 0 earns 0.5 and place 3 earns 0.08. With the setting read, the total is exactly 100, place 0 earns 0.6 and place 3 earns 0.0. With 60,30,20,0,0,0 the total is 110, so the server logs the refusal and place 0 stays at 0.5.

Take ZDSERVER_TIMERS=16 with an own script. Today TimerLib is built with 4 slots whatever the environment says, and afterwards it is built with 16. The values 3, 257, "16x" and " 16" are all refused and leave 4. The number parser insists on a leading digit because strtol by itself skips blanks and accepts a sign. It needs no errno check, since an overflowing number comes back as LONG_MAX, which exceeds every upper bound used here.

Names are limited by kOverrideNameSize, which is 32 including the terminating zero, so 31 characters fit. A longer name is refused rather than cut, because a truncated world name would either match nothing or, worse, match a different world. I do not check that the world or spline exists, since that is the race world's knowledge and the constructor has no access to it.

An empty variable counts as unset. Start scripts often export a variable with no value, and for the names an empty string means "none" anyway, so a log line there would be noise. Every refusal names the variable and says what the server does instead, which lets the operator correct it without opening the source.

Nothing visible to other code changes its shape. The parsing helpers sit in the unnamed namespace beside kPrizeShares, and the existing members and readers carry the results. The only new includes are cstdlib for getenv and strtol, and cstring for strlen and memcpy. The description at the top of the file should list the variables, because an operator has no other place to learn their names.

A test should set the variables before constructing a server without a database manager, then check WorldOverride, SplineOverride, PrizeShare and the query count of the own database manager. It should cover the boundaries: 31 and 32 characters, totals of 100 and 101, five and seven percentages, and 127, 128, 256 and 257 queries. One case should pass a database manager and confirm that the names and prizes are ignored, and another should leave everything unset and confirm today's values. The timer case needs the own script enabled, and can read SlotCount from OwnTimers. Each test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,21 @@
  * simulation on the race server and the race actor elsewhere. The remaining methods read the
  * current race from "GameInfo", give the prize share of a place, and pass notices to the scripts
  * through the GUI manager's root.
+ *
+ * A server that is given no database manager reads these settings from its environment when it is
+ * built; one that is unset or empty keeps the built-in value, an unusable one is logged and
+ * ignored:
+ *   ZDSERVER_WORLD    world name that replaces the database's
+ *   ZDSERVER_SPLINE   spline name that replaces the database's
+ *   ZDSERVER_PRIZES   six whole percentages for places 0 to 5, such as 50,20,12,8,6,4
+ *   ZDSERVER_QUERIES  fixed query slots of the own database manager
+ * A server that makes its own script program, with or without a given database manager, also reads
+ *   ZDSERVER_TIMERS   timer slots of the own script program
  */
 #include "game/ZDServer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -58,6 +70,86 @@
 // The shares of places 0 to 5 sum to 1.0 (0.5 + 0.2 + 0.12 + 0.08 + 0.06 + 0.04).
 constexpr float kPrizeShares[6] = {0.5f, 0.2f, 0.12f, 0.08f, 0.06f, 0.04f};
 
+// The environment variables described at the top of this file.
+constexpr const char* kWorldSetting = "ZDSERVER_WORLD";
+constexpr const char* kSplineSetting = "ZDSERVER_SPLINE";
+constexpr const char* kPrizeSetting = "ZDSERVER_PRIZES";
+constexpr const char* kQuerySetting = "ZDSERVER_QUERIES";
+constexpr const char* kTimerSetting = "ZDSERVER_TIMERS";
+
+// The most timer slots a setting may ask for.
+constexpr int32_t kMaxOwnTimerSlots = 256;
+
+// The text of a setting; null when the variable is unset or empty.
+const char* ReadSetting(const char* setting) {
+  const char* text = std::getenv(setting);
+  return (text != nullptr && text[0] != '\0') ? text : nullptr;
+}
+
+// Reads a whole number from low to high at text and moves text past it; false, with text and value
+// unchanged, when there is none.
+bool ParseNumber(const char*& text, int32_t low, int32_t high, int32_t& value) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above every high used here.
+  const long number = std::strtol(text, &rest, 10);
+  if (number < low || number > high) return false;
+  value = static_cast<int32_t>(number);
+  text = rest;
+  return true;
+}
+
+// A number of slots. A setting may raise the standard number, up to most, but not lower it: the
+// server and its scripts count on the standard slots.
+int32_t SlotSetting(const char* setting, int32_t standard, int32_t most) {
+  const char* text = ReadSetting(setting);
+  if (text == nullptr) return standard;
+  int32_t slots = 0;
+  if (ParseNumber(text, standard, most, slots) && *text == '\0') return slots;
+  Log("ZDServer: %s must be a whole number from %d to %d; the server uses %d\n", setting, standard, most,
+      standard);
+  return standard;
+}
+
+// Copies a name into name, which holds size characters with the terminating zero. A name that does
+// not fit is refused, not cut: a cut name could be that of something else.
+void NameSetting(const char* setting, char* name, int32_t size) {
+  const char* text = ReadSetting(setting);
+  if (text == nullptr) return;
+  const size_t length = std::strlen(text);
+  if (length >= static_cast<size_t>(size)) {
+    Log("ZDServer: %s has %zu characters, at most %d fit; the server ignores it\n", setting, length, size - 1);
+    return;
+  }
+  std::memcpy(name, text, length + 1);
+}
+
+// Replaces the prize shares by the six percentages of the setting. The shares change only when the
+// whole list is good and gives away no more than the prize.
+void PrizeSetting(float (&shares)[6]) {
+  const char* text = ReadSetting(kPrizeSetting);
+  if (text == nullptr) return;
+  int32_t percents[6] = {};
+  int32_t total = 0;
+  bool good = true;
+  for (int i = 0; i < 6 && good; ++i) {
+    if (i > 0) {
+      good = *text == ',';
+      if (good) ++text;
+    }
+    good = good && ParseNumber(text, 0, 100, percents[i]);
+    total += percents[i];
+  }
+  if (!good || *text != '\0' || total > 100) {
+    Log("ZDServer: %s must be six whole percentages separated by commas, 100 at most in total; "
+        "the server uses its standard shares\n",
+        kPrizeSetting);
+    return;
+  }
+  for (int i = 0; i < 6; ++i) shares[i] = static_cast<float>(percents[i]) / 100.0f;
+}
+
 }  // namespace
 
 ZDServer::ZDServer(void* instance, Dbg_Console* console, DatabaseManager* databases, Parser* parser,
@@ -90,13 +182,20 @@
     ownGui_ = NewInBlock<GuiManager>(block_);
     databases_ = ownDatabases_;
     gui_ = ownGui_;
-    // 128 slots leave room for the working subsets' fixed slots 24 to 32.
-    if (databases_ != nullptr) databases_->SetNumQuery(kOwnQuerySlots);
+    // The query slots are set below, once the console receives the log.
   }
   // Only an own network manager is kept here; a given one is set later with SetNetManager, so the
   // own script's network natives get null in that case.
   netManager_ = ownNetManager_;
   if (console_ != nullptr) SetLogSink(console_);
+
+  // The settings are read only from here on, so that a refused one is told on the console.
+  if (databases == nullptr) {
+    // 128 slots or more leave room for the working subsets' fixed slots 24 to 32.
+    if (databases_ != nullptr)
+      databases_->SetNumQuery(SlotSetting(kQuerySetting, kOwnQuerySlots, DatabaseManager::kMaxFixedQuerySlots));
+    PrizeSetting(prizeShares_);
+  }
 
   // The own script is compiled only when no program is given and ownScript is not 0; otherwise
   // parser_ may stay null.
@@ -112,6 +211,10 @@
   for (int32_t i = 0; i < kWorkingSubsetCount; ++i) subsets_[i] = {0, kFirstQuerySlot + i, nullptr};
   worldOverride_[0] = '\0';
   splineOverride_[0] = '\0';
+  if (databases == nullptr) {
+    NameSetting(kWorldSetting, worldOverride_, kOverrideNameSize);
+    NameSetting(kSplineSetting, splineOverride_, kOverrideNameSize);
+  }
 }
 
 // The own script program, compiled at every start, with the libraries a
@@ -126,7 +229,8 @@
   if (!ownParser_->Ok())
     Log("ZDServer: the server script %s did not compile; the server runs without it\n", kOwnSource);
   ScriptVM* vm = ownParser_->Program();
-  ownTimers_ = NewInBlock<TimerLib>(block_, kOwnTimerSlots);
+  // The timer table cannot grow later, so its setting is read before it is made.
+  ownTimers_ = NewInBlock<TimerLib>(block_, SlotSetting(kTimerSetting, kOwnTimerSlots, kMaxOwnTimerSlots));
   ownStandard_ = NewInBlock<ScriptStdLib>(block_, ownParser_);
   if (vm != nullptr) {
     if (ownTimers_ != nullptr) RegisterTimerNatives(*vm, *ownTimers_);
